The conversations that the link holds with the board are hard to maintain. StreamOff and Disconnect each carry their own copy of the rule for switching a stream off, including the case where a switch-on is still waiting for its answer. The valve command is spelled out in OpenValve, CloseValve and AllOff, and Connect buries its open, identify and driver steps in nested branches. Please state the stream rule and the valve text once, and make Connect's outcomes readable side by side. Commands, their order, waits, error texts and results must stay exactly as they are.

The trouble is in how the file is organised, not in what it sends. StreamOff, Disconnect, Connect and the valve operations all work, but some of what they know about the board is written more than once. A change to one copy can leave another behind, and both would still compile.

The stream switch-off matters most. StreamOff looks at `acknowledged` and then either calls `SendAndWait` with `kAckTimeoutMs` or calls `SendAndDrain`. If a switch-on of the same kind is still unanswered when the off is requested, the job first consults `m_streamRefused` and sends nothing when the board refused. Disconnect repeats this decision inside its own loop, over a local struct `Off` that holds the same four facts. The rule depends on state read on two threads, so it is the last thing I want to keep in two versions.

The two halves of that rule have to stay apart in time. Whether a switch-on is pending is a question for the GUI thread at the moment of the request, because `m_onPending` is cleared straight afterwards in StreamOff and filled with false in Disconnect. Whether the board refused is only known once the queued switch-on has been served, so it must be read when the job runs. I therefore want a small value type that captures the first half, `StreamSwitchOff`, and a function on the link's thread that takes this value and the refusals, `ServeSwitchOff`.

`SwitchOffFor` builds the value from the kind and the pending flag and takes the text and `acknowledged` from the quantity table. StreamOff still returns early when `CommandsFor` gives no commands, so a kind of `None` never reaches the builder. Disconnect only walks `kOrder`, whose entries are all streamed kinds. The table row is therefore always a real one with a `streamOff` text.

Take a pressure stream whose switch-on is still waiting when StreamOff is called. Today `afterPendingOn` is true. If the board then refuses, `(*refused)[k]` is true and `DPOFF` is not sent; if it accepts, `DPOFF` goes out and the job waits up to 200 ms for the status. With the shared function, the condition `!off.afterPendingOn || !refused[off.kind]` gives the same two outcomes. With no switch-on pending, `DPOFF` goes out whatever the refusal entry says, also as now.

For `SensorKind::Analog2` the table says the switch is not acknowledged. Today StreamOff posts a job that sends `DA2OFF` and drains the answer, and the shared function takes that branch first. The one difference is that this job now also holds the shared pointer to the refusals, which it does not read. I accept that, because it lets StreamOff post one job instead of choosing between two.

Disconnect keeps its loop and its check for an empty `PortName` before each stream. That check belongs to Disconnect alone: it stops a whole series when the port is lost on the way, whereas StreamOff sends a single command. Moving it into the shared function would blur this. `POFF` still follows the streams, and the port is still closed after that.

Connect and Disconnect also share the clearing of the driver information. Connect fills `driverInstalled` with false and resets `driverReportPending` on the worker's state. Disconnect does the same to the GUI's own copy and again to the worker's state inside its job. All three are the same operation on a `DeviceState`, and `CDeviceLink` derives from that type publicly, so one function taking a reference serves them. `firmwareDate` stays out of it, because Connect resets it and Disconnect does not touch it in these places.

In Connect the job has three outcomes: the port does not open, the board does not identify itself, or a board is there. At present the second and third sit in an `if` nested within the `else` of the first, and the Linux permission hint interrupts the first with a preprocessor block. If sending `V` and waiting for a firmware date becomes `IdentifyBoard`, the outcomes become one `if`, `else if`, `else` chain. Moving the open failure's wording into its own function takes the preprocessor block out of the sequence.

The order inside each branch needs care. `LastOpenError` is read before the port is closed, and it must stay that way, since I would have to check whether `ClosePort` leaves it alone. In the unanswered case the port is closed and the epoch is marked dead before the result is published, so no message box stands in front of an open port. I keep both sequences as they are, including the final reset of `firmwareDate`. The driver report stays a courtesy: its wait is not checked, and `result.ok` still comes from `IsOpen`.

The text function uses the error code only on Linux. On other platforms the parameter would be unused and could raise a warning, so I mark it there with `Q_UNUSED`. The strings keep their exact wording and line breaks, because the notifier shows them to the user and tests may well compare them.

The valve command is the simplest repetition. OpenValve and CloseValve each build `V`, the number and a suffix, and AllOff does so a third time through a two-element array and a loop. A `ValveCommand` next to `ChannelOffCommand` fits how the file already treats channel commands. For `AllOff(false, true)` the list after the channel offs is `RP`, `V1OFF`, `V2ON` today, and appending the three commands directly gives the same list. That matters twice, because the joined list is also the key under which the switch-off is queued. The valve range check stays in OpenValve and CloseValve, so valve 3 or valve 0 still returns false with nothing sent.

I considered making these helpers private members, but they need nothing from the link object beyond what is passed to them, and members would widen the header for no gain. The unnamed namespace already holds `SendAndWait` and the command builders, so they belong there. The only cost is that the public timeout constants need the `CDeviceLink::` qualifier. I also leave out a general step-runner for Connect and Disconnect, since their failure rules differ too much to share one.

Since nothing should change on the wire, tests should pin exactly that. The valuable cases are a switch-off requested while the switch-on is unanswered, once through StreamOff and once through Disconnect, each with the board accepting and refusing. Beyond those I would compare the full byte sequence of AllOff for mixed valve positions, and the outcome of Connect for a port that does not open, a silent board, and a board that identifies itself but never sends its driver report.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "board/DriverRanges.h"
@@ -42,6 +43,12 @@
 
 QString ChannelOffCommand(int channel) {
     return Command(QStringLiteral("P") + QString::number(channel + 1) + QStringLiteral("OFF"));
+}
+
+// "V%uON" opens the valve, "V%uOFF" closes it; valves count from 1.
+QString ValveCommand(int valve, bool open) {
+    return Command(u'V' + QString::number(valve) +
+                   (open ? QStringLiteral("ON") : QStringLiteral("OFF")));
 }
 
 // Sends and reads the board's immediate answer, which nobody waits for. A
@@ -62,6 +69,61 @@
     const ReplyStatus s = w.State().replyStatus;
     w.State().replyStatus = ReplyStatus::None;
     return s;
+}
+
+// By SensorKind: whether the board refused the kind's last switch-on.
+using StreamRefusals = std::array<bool, kSensorKindCount>;
+
+// A stream's switch-off, made up on the GUI thread and sent by the link's.
+struct StreamSwitchOff {
+    QString text;
+    bool acknowledged;
+    int kind;
+    bool afterPendingOn;  // the switch-on queued before it had no answer yet
+};
+
+StreamSwitchOff SwitchOffFor(SensorKind kind, bool onPending) {
+    const Quantity& q = QuantityOf(kind);
+    return {Command(q.streamOff), q.acknowledged, static_cast<int>(kind), onPending};
+}
+
+// After a switch-on that was still waiting for its answer, the off goes out
+// only if the board took the switch-on: a refused one leaves nothing to switch off.
+void ServeSwitchOff(CLinkWorker& w, const StreamSwitchOff& off, const StreamRefusals& refused) {
+    if (!off.acknowledged) {
+        SendAndDrain(w, off.text);
+    } else if (!off.afterPendingOn || !refused[off.kind]) {
+        SendAndWait(w, off.text, CDeviceLink::kAckTimeoutMs);
+    }
+}
+
+// Nothing is known of the drivers any more, and no report of them is awaited.
+void ForgetDrivers(DeviceState& state) {
+    std::fill(std::begin(state.driverInstalled), std::end(state.driverInstalled), false);
+    state.driverReportPending = false;
+}
+
+// What the user reads when Connect cannot open the port.
+QString OpenFailureText(const QString& name, ISerialPort::OpenError error) {
+    QString text = QStringLiteral("Unable to open connection to\n") + name +
+                   QStringLiteral("\nUnable to open serial port");
+#ifdef Q_OS_LINUX
+    if (error == ISerialPort::OpenError::Permission) {
+        text += QStringLiteral(
+            "\nYou have no rights to use this port: add your user to the dialout group "
+            "(sudo usermod -aG dialout $USER) and log in again.");
+    }
+#else
+    Q_UNUSED(error);
+#endif
+    return text;
+}
+
+// Asks for the firmware date; false when no board answers in time.
+bool IdentifyBoard(CLinkWorker& w) {
+    w.Send(Command("V"));
+    return w.WaitUntil([&w] { return w.State().firmwareDate != 0; },
+                       CDeviceLink::kConnectStepTimeoutMs);
 }
 
 // A value for the board within what its drivers allow; unknown drivers (no
@@ -256,24 +318,13 @@
 }
 
 void CDeviceLink::StreamOff(SensorKind kind) {
-    const Quantity* commands = CommandsFor(kind);
-    if (commands == nullptr) {
+    if (CommandsFor(kind) == nullptr) {
         return;
     }
-    const QString text = Command(commands->streamOff);
     const int k = static_cast<int>(kind);
-    if (commands->acknowledged) {
-        // After a switch-on still waiting for its answer, the off goes out
-        // only if the board took the switch-on.
-        const bool afterPendingOn = m_onPending[k];
-        PostCommand([text, k, afterPendingOn, refused = m_streamRefused](CLinkWorker& w) {
-            if (!afterPendingOn || !(*refused)[k]) {
-                SendAndWait(w, text, kAckTimeoutMs);
-            }
-        });
-    } else {
-        PostCommand([text](CLinkWorker& w) { SendAndDrain(w, text); });
-    }
+    const StreamSwitchOff off = SwitchOffFor(kind, m_onPending[k]);
+    PostCommand(
+        [off, refused = m_streamRefused](CLinkWorker& w) { ServeSwitchOff(w, off, *refused); });
     ++m_streamPick[k];
     m_onPending[k] = false;
     streamOn[k] = false;
@@ -284,13 +335,11 @@
 }
 
 bool CDeviceLink::OpenValve(int valve) {
-    return (valve == 1 || valve == 2) &&
-           Send(Command(u'V' + QString::number(valve) + QStringLiteral("ON")));
+    return (valve == 1 || valve == 2) && Send(ValveCommand(valve, true));
 }
 
 bool CDeviceLink::CloseValve(int valve) {
-    return (valve == 1 || valve == 2) &&
-           Send(Command(u'V' + QString::number(valve) + QStringLiteral("OFF")));
+    return (valve == 1 || valve == 2) && Send(ValveCommand(valve, false));
 }
 
 bool CDeviceLink::SetAmplitude(int channel, int value) {
@@ -329,12 +378,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         commands << ChannelOffCommand(c);
     }
-    commands << Command("RP");
-    const bool open[2] = {valve1Open, valve2Open};
-    for (int valve = 1; valve <= 2; ++valve) {
-        commands << Command(u'V' + QString::number(valve) +
-                            (open[valve - 1] ? QStringLiteral("ON") : QStringLiteral("OFF")));
-    }
+    commands << Command("RP") << ValveCommand(1, valve1Open) << ValveCommand(2, valve2Open);
     return PostCommand(
         [commands](CLinkWorker& w) {
             for (const QString& command : commands) {
@@ -410,39 +454,27 @@
         w.SetPortEpoch(epoch);
         DeviceState& state = w.State();
         // A board found here tells its own drivers; nothing of the last one stays.
-        std::fill(std::begin(state.driverInstalled), std::end(state.driverInstalled), false);
-        state.driverReportPending = false;
+        ForgetDrivers(state);
         state.firmwareDate = 0;
         if (!w.OpenPort()) {
             result.openError = w.LastOpenError();
-            result.error = QStringLiteral("Unable to open connection to\n") + name +
-                           QStringLiteral("\nUnable to open serial port");
-#ifdef Q_OS_LINUX
-            if (result.openError == ISerialPort::OpenError::Permission) {
-                result.error += QStringLiteral(
-                    "\nYou have no rights to use this port: add your user to the dialout group "
-                    "(sudo usermod -aG dialout $USER) and log in again.");
-            }
-#endif
+            result.error = OpenFailureText(name, result.openError);
             w.ClosePort();
             w.MarkEpochDead(epoch);
+        } else if (!IdentifyBoard(w)) {
+            result.error = QStringLiteral("Pulsaverde on ") + name +
+                           QStringLiteral(" not responding\nWrong Port?");
+            // Closed before anybody is told, so no box stands in front of an open port.
+            w.ClosePort();
+            w.MarkEpochDead(epoch);
+            state.firmwareDate = 0;
         } else {
-            w.Send(Command("V"));
-            if (!w.WaitUntil([&state] { return state.firmwareDate != 0; }, kConnectStepTimeoutMs)) {
-                result.error = QStringLiteral("Pulsaverde on ") + name +
-                               QStringLiteral(" not responding\nWrong Port?");
-                // Closed before anybody is told, so no box stands in front of an open port.
-                w.ClosePort();
-                w.MarkEpochDead(epoch);
-                state.firmwareDate = 0;
-            } else {
-                // The driver report is a courtesy: a board that does not answer
-                // the empty command still counts as connected.
-                state.driverReportPending = true;
-                w.Send(kLineEnd);
-                w.WaitUntil([&state] { return !state.driverReportPending; }, kConnectStepTimeoutMs);
-                result.ok = w.IsOpen();
-            }
+            // The driver report is a courtesy: a board that does not answer
+            // the empty command still counts as connected.
+            state.driverReportPending = true;
+            w.Send(kLineEnd);
+            w.WaitUntil([&state] { return !state.driverReportPending; }, kConnectStepTimeoutMs);
+            result.ok = w.IsOpen();
         }
         w.Publish();
         promise->addResult(result);
@@ -490,19 +522,12 @@
     constexpr SensorKind kOrder[] = {
         SensorKind::Pressure, SensorKind::LiquidFlow, SensorKind::GasFlow, SensorKind::ThermConduct,
         SensorKind::Analog1,  SensorKind::Analog2,    SensorKind::Analog3};
-    struct Off {
-        QString text;
-        bool acknowledged;
-        int kind;
-        bool afterPendingOn;  // sent only if the board takes the switch-on queued before
-    };
-    std::vector<Off> offs;
+    std::vector<StreamSwitchOff> offs;
     if (!portName.isEmpty()) {
         for (SensorKind kind : kOrder) {
-            if (streamOn[static_cast<int>(kind)]) {
-                const Quantity* c = CommandsFor(kind);
-                const int k = static_cast<int>(kind);
-                offs.push_back({Command(c->streamOff), c->acknowledged, k, m_onPending[k]});
+            const int k = static_cast<int>(kind);
+            if (streamOn[k]) {
+                offs.push_back(SwitchOffFor(kind, m_onPending[k]));
             }
         }
     }
@@ -512,8 +537,7 @@
         ++pick;
     }
     std::fill(std::begin(m_onPending), std::end(m_onPending), false);
-    std::fill(std::begin(driverInstalled), std::end(driverInstalled), false);
-    driverReportPending = false;
+    ForgetDrivers(*this);
     const quint64 epoch = m_epoch++;
     const bool wasConnected = IsConnected();
     m_connected = false;
@@ -531,24 +555,15 @@
             // The name given here opens the port if it is not open yet, as any
             // command does; a port lost on the way ends the sending.
             if (w.Target(name, epoch)) {
-                for (const Off& off : offs) {
+                for (const StreamSwitchOff& off : offs) {
                     if (w.PortName().isEmpty()) {
                         break;
                     }
-                    if (off.acknowledged) {
-                        // A switch-on that the board refused leaves nothing to switch off.
-                        if (!off.afterPendingOn || !(*refused)[off.kind]) {
-                            SendAndWait(w, off.text, kAckTimeoutMs);
-                        }
-                    } else {
-                        SendAndDrain(w, off.text);
-                    }
+                    ServeSwitchOff(w, off, *refused);
                 }
                 w.Send(Command("POFF"));
             }
-            w.State().driverReportPending = false;
-            std::fill(std::begin(w.State().driverInstalled), std::end(w.State().driverInstalled),
-                      false);
+            ForgetDrivers(w.State());
             w.ClosePort();
             w.Publish();
             promise->finish();
